The case tables in these tests are hard to read. Their rows are bare lists of values, such as 12, mdmult, false, 1, notset, so a reader has to count positions against the struct to learn what a number or flag means and which value makes a row different. The final marker check of the summary line also restates the last row's type and period as literals. Please make the rows say which value belongs to which field and show what sets each case apart, and take that repeated call's values from the table. The cases and their expectations must stay as they are.

The tests here are table driven: a local struct describes a case, a vector holds the rows, and a loop runs over them. The structs have named fields, but the rows are filled by position, so the names are lost exactly where they would help. A row such as {103, 12, mdmult, true, 1, notset, ...} carries seven values, and only the last one explains itself.

The saved-file descriptions suffer most. dcase has the fields code, nper, kmode, psuadd, fcntyp, kfrc and desc, and three of its nine rows begin with 103, 12. What separates the first row from the third is a single true in the fourth position. The fourth row differs in two places, mdlogadd and the 0 in the fcntyp position. These differences are the whole point of the table, and they sit among values that are merely repeated.

The other tables have milder forms of the same trouble. In mcase the bare false or true decides whether the code is looked up as a table or as a statistic, which is the distinction the comment above the rows takes care to explain. In qcase each row opens with three numbers, for example 1, 4, 3, and nothing in the row says that 3 is the composite code rather than the period. The stamp cases use std::pair, so the two texts have no names until the loop unpacks them.

The clearest remedy within the language is designated initializers. They need C++20, and the program is already at that level, because util/fio.h defaults an equality operator for fident, which is a C++20 feature. The compiler also checks them: a misspelled field or one out of declaration order is rejected. Comments beside each value would look similar but could drift away from the struct without anyone noticing.

Names alone would make the dcase rows longer without making the differences stand out. I therefore give the fields that mostly repeat a default member initializer: nper is 12, kmode is mdmult, psuadd is false, fcntyp is 1 and kfrc is notset. These are the values of the first row, and also of the plain rows for codes 161, 179 and 2. A row then states only its code, its description and whatever departs from those defaults.

Take the third dcase row. At present it is 103, 12, mdmult, true, 1, notset with its description. It becomes code 103, psuadd true and the same description. The resulting object still has nper 12, kmode mdmult, psuadd true, fcntyp 1 and kfrc notset, so the case is the same one. The row now says outright that psuadd is what turns the percent change into differences.

The row that combines code 179 with kfrc 1 works out in the same way. Now it reads 179, 12, mdmult, false, 1, 1, where two adjacent ones mean different things: the first is fcntyp and the second is kfrc. Written with names, only kfrc appears, and it stands right before the text that ends in the forced yearly totals. The row above it, with the same code and no kfrc, becomes its visible counterpart.

For mcase a single default is enough, with lstat false. The five table rows then give a code and a key, while the three statistic rows say lstat = true. Code 1 appears in both groups, as series.hdr and as transform.atr, and the rows now show why the two keys differ. I keep the codes as numbers here, since the comment above the table is about the same number meaning two things.

In qcase I am more sparing with defaults. The period decides whether the expected line starts with Q or M, so every row should state it, and the type likewise. Only icmpst gets a default, 0, because the rows for x and n have nothing to do with a composite. The row for q keeps its explicit notset, since it checks that this value too leaves the last column blank, as the comment above the rows says.

The expected lines of this table need some care. Each want is a vector of strings that begins with an empty string, and two string literals in braces can be misread as an iterator pair when the braces are nested once too often. I keep the single level of braces that the rows have today and copy the padded texts and the std::string counts unchanged. Where a row no longer fits on one source line, each field gets its own line, so the composite code and the period can be compared from row to row.

Near the end of the summary test, qcontr(-1, 12) runs once more with rote.lacces on. The comment says that the name, title and composite code are still those of the last case, but the type and the period are typed again as literals. If someone appended a row to the table, this call would go on using -1 and 12 with another row's name and title. Reading itype and nper from cases.back() removes that trap, and today it passes the same -1 and 12.

For the stamps I replace the pair with a small struct holding dt and want. The loop header, for (const auto& [dt, want] : cases), still compiles, because structured bindings work on a plain struct in declaration order, and the names in the rows now match the names in the loop. A named struct also brings this table into line with the other three.

Two details of the initializers matter for correctness. Designators have to follow the declaration order, so psuadd must come before fcntyp and icmpst before name, and I write the rows in that order. A field without a default has to be given in each row, otherwise an integer would silently become zero. That concerns code in two tables and itype and nper in the third, and each row does set them. The structs stay aggregates, since default member initializers no longer prevent that.

No new test is called for, because the tables are themselves the tests and what matters is that they keep their content. There should still be nine description cases, eight marker keys, three stamps and five summary lines, each with the same inputs and the same expected text as before. I would check this row by row against the defaults, paying most attention to the omitted fields, since a wrong default is a mistake the compiler would accept. The loops that consume the rows refer to the fields by name and probably need no adjustment.

@@ -374,24 +374,35 @@
 // The description a saved file's messages show is the table's title text,
 // its placeholders filled with the run's period and change words.
 TEST_F(Channel, SavedFileDescriptions) {
+  // A row sets the fields that set its case apart and leaves the others at
+  // these defaults.
   struct dcase {
     i32 code;
-    i32 nper, kmode;
-    bool psuadd;
-    i32 fcntyp, kfrc;
+    i32 nper = 12;
+    i32 kmode = mdmult;
+    bool psuadd = false;
+    i32 fcntyp = 1;
+    i32 kfrc = notset;
     std::string desc;
   };
   const std::vector<dcase> cases = {
-      {103, 12, mdmult, false, 1, notset, "month-to-month percent change in the original series"},
-      {103, 4, mdadd, false, 1, notset, "quarter-to-quarter differences in the original series"},
-      {103, 12, mdmult, true, 1, notset, "month-to-month differences in the original series"},
-      {103, 12, mdlogadd, false, 0, notset, "month-to-month differences in the original series"},
-      {161, 12, mdmult, false, 1, notset, "ratios of annual totals"},
-      {161, 4, mdadd, false, 1, notset, "differences of annual totals"},
-      {179, 12, mdmult, false, 1, notset, "rounded final seasonally adjusted series"},
-      {179, 12, mdmult, false, 1, 1,
-       "rounded final seasonally adjusted series with forced yearly totals"},
-      {2, 12, mdmult, false, 1, notset, "time series data (for the span analyzed)"},
+      {.code = 103, .desc = "month-to-month percent change in the original series"},
+      {.code = 103,
+       .nper = 4,
+       .kmode = mdadd,
+       .desc = "quarter-to-quarter differences in the original series"},
+      {.code = 103, .psuadd = true, .desc = "month-to-month differences in the original series"},
+      {.code = 103,
+       .kmode = mdlogadd,
+       .fcntyp = 0,
+       .desc = "month-to-month differences in the original series"},
+      {.code = 161, .desc = "ratios of annual totals"},
+      {.code = 161, .nper = 4, .kmode = mdadd, .desc = "differences of annual totals"},
+      {.code = 179, .desc = "rounded final seasonally adjusted series"},
+      {.code = 179,
+       .kfrc = 1,
+       .desc = "rounded final seasonally adjusted series with forced yearly totals"},
+      {.code = 2, .desc = "time series data (for the span analyzed)"},
   };
   const optxin_t optxin0 = optxin;
   const lntmsc_t lntmsc0 = lntmsc;
@@ -430,15 +441,21 @@
 TEST_F(Channel, MarkerKeys) {
   struct mcase {
     i32 code;
-    bool lstat;
+    bool lstat = false;  // code is a statistic key, not a table code
     std::string key;
   };
   // The same number means different things in the two tables: code 1 is series.hdr as a table and
   // transform.atr as a statistic.
-  const std::vector<mcase> cases = {{1, false, "series.hdr"},        {86, false, "forecast.bct"},
-                                    {87, false, "lnt.c1"},            {233, false, "slidingspans.hdr"},
-                                    {316, false, "composite.iff"},    {49, true, "slidingspans.pct"},
-                                    {1, true, "transform.atr"},      {74, true, "composite.all"}};
+  const std::vector<mcase> cases = {
+      {.code = 1, .key = "series.hdr"},
+      {.code = 86, .key = "forecast.bct"},
+      {.code = 87, .key = "lnt.c1"},
+      {.code = 233, .key = "slidingspans.hdr"},
+      {.code = 316, .key = "composite.iff"},
+      {.code = 49, .lstat = true, .key = "slidingspans.pct"},
+      {.code = 1, .lstat = true, .key = "transform.atr"},
+      {.code = 74, .lstat = true, .key = "composite.all"},
+  };
   i32 u = open("marks");
   std::string want;
   for (const auto& c : cases) {
@@ -482,10 +499,13 @@
 }
 
 TEST(Stamp, DateTextToStamp) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Mon Jan  5 14:03:09 2024", " Jan  5, 2024  14.03.09 "},
-      {"Sun Dec 21 09:05:00 2026", " Dec 21, 2026  09.05.00 "},
-      {"Thu Feb 29 00:00:59 2024", " Feb 29, 2024  00.00.59 "},
+  struct scase {
+    std::string dt, want;
+  };
+  const std::vector<scase> cases = {
+      {.dt = "Mon Jan  5 14:03:09 2024", .want = " Jan  5, 2024  14.03.09 "},
+      {.dt = "Sun Dec 21 09:05:00 2026", .want = " Dec 21, 2026  09.05.00 "},
+      {.dt = "Thu Feb 29 00:00:59 2024", .want = " Feb 29, 2024  00.00.59 "},
   };
   for (const auto& [dt, want] : cases) {
     // Exactly the 24 characters of the stamp with no room for a terminator, which is why the
@@ -505,7 +525,9 @@
 // title and the composite word, and the rest of a long title below.
 TEST_F(Channel, SummaryLineLayout) {
   struct qcase {
-    i32 itype, nper, icmpst;
+    i32 itype;
+    i32 nper;
+    i32 icmpst = 0;  // 0: no composite word
     std::string name, title;
     lines want;
   };
@@ -516,15 +538,37 @@
   // 55-character title to 40 with the other 15 on a second line. A composite code other than 3 or
   // 4 leaves the last column blank.
   const std::vector<qcase> cases = {
-      {1, 4, 3, "autos", "Cars",
-       {"", "  Q-ADD    autos  -------- -------- Cars" + std::string(36, ' ') + "  DIRECT  "}},
-      {-2, 12, 4, "airline123", "",
-       {"", "  M-AUTO   airlin -------- -------- " + std::string(40, ' ') + "  INDIRECT"}},
-      {0, 12, 0, "x", t55,
-       {"", "  M-MLT    x      -------- -------- " + pad40 + "  " + std::string(8, ' '),
-        std::string(36, ' ') + t55.substr(40)}},
-      {2, 4, notset, "q", "T", {"", "  Q-LOG    q      -------- -------- T" + std::string(39, ' ') + std::string(10, ' ')}},
-      {-1, 12, 0, "n", "T", {"", "  M-NONE   n      -------- -------- T" + std::string(49, ' ')}},
+      {.itype = 1,
+       .nper = 4,
+       .icmpst = 3,
+       .name = "autos",
+       .title = "Cars",
+       .want = {"",
+                "  Q-ADD    autos  -------- -------- Cars" + std::string(36, ' ') + "  DIRECT  "}},
+      {.itype = -2,
+       .nper = 12,
+       .icmpst = 4,
+       .name = "airline123",
+       .title = "",
+       .want = {"", "  M-AUTO   airlin -------- -------- " + std::string(40, ' ') + "  INDIRECT"}},
+      {.itype = 0,
+       .nper = 12,
+       .name = "x",
+       .title = t55,
+       .want = {"", "  M-MLT    x      -------- -------- " + pad40 + "  " + std::string(8, ' '),
+                std::string(36, ' ') + t55.substr(40)}},
+      {.itype = 2,
+       .nper = 4,
+       .icmpst = notset,
+       .name = "q",
+       .title = "T",
+       .want = {"", "  Q-LOG    q      -------- -------- T" + std::string(39, ' ') +
+                        std::string(10, ' ')}},
+      {.itype = -1,
+       .nper = 12,
+       .name = "n",
+       .title = "T",
+       .want = {"", "  M-NONE   n      -------- -------- T" + std::string(49, ' ')}},
   };
   const rote_t rote0 = rote;
   const i32 icmpst0 = mq11.icmpst;
@@ -540,7 +584,7 @@
   rote.lacces = true;
   // The name, title and composite code are still those of the last case, so the same lines are
   // expected again, now between markers.
-  qcontr(-1, 12);
+  qcontr(cases.back().itype, cases.back().nper);
   fclose(units.unlog);
   units.unlog = 8;
   rote = rote0;
